The deadline heap tests say too little about the deadlines themselves. When the heap is emptied, only the order of the timers is compared, so the table cases would accept a timer that comes out with the wrong deadline. The values are also tiny: the table stays at 40 or below and the random test at 63 or below, while the heap takes signed 64-bit nanoseconds. Emptying the heap should verify each timer's deadline as well as its place. The tests should also cover negative deadlines, deadlines beyond 32 bits, both ends of the range, and a reused timer armed again.

The helper `drain` empties the heap and returns a vector of slots. On each turn it records `heap.earliest()` and then disarms that timer. It never asks for `heap.earliest_deadline()`, although the heap reports the two values together for its front entry. The table test compares only the result of `drain` and the size, so its expectations are about which timer comes next and never about when it is due.

That matters because the loop presumably needs both answers: which timer fires, and how long to wait until then. A heap that sorted correctly but handed back a stale or damaged deadline would pass every table case today. The random test does compare `earliest_deadline()` with its model after its steps, so the value is not wholly unchecked. However, the named cases are the ones that explain a failure, and they say nothing about it.

The second weakness is the choice of numbers. The table uses deadlines from 5 to 40, and the random test draws `int64_t(random() % 64)`, which gives 0 to 63. The heap's interface takes an `int64_t` called `deadline_ns`. A nanosecond count passes the unsigned 32-bit limit after a little more than four seconds, so realistic deadlines lie far outside what these tests exercise. If someone narrowed the stored field or a comparison to 32 bits, these inputs would not reveal it.

I want one representation of the expected result instead of a second list of deadlines beside the first. So `drain` returns pairs of slot and deadline, under the local alias `due`, and the `order` member of each table case holds the same pairs. A parallel vector of deadlines would have to be kept in step by hand. Deriving the deadlines from the `steps` inside the loop would put a small model of the heap into the table test, where a mistake could hide. A `std::pair` also brings equality, and googletest can print it, which a struct of my own would need extra code for.

Inside `drain`, both values have to be read before the timer is disarmed, because afterwards the front entry belongs to another timer or the heap is empty. Reading them in the same `emplace_back` call does that. The loop condition and the disarming stay as they are, so the helper still ends with an empty heap, and the comment saying so stays true.

The first table case shows the difference. Its steps arm timers 0, 1, 2 and 3 at 30, 10, 20 and 5. Today the expectation is 3, 1, 2, 0, and a heap that reported 30 for all of them in that order would satisfy it. With pairs, the expectation is (3, 5), (1, 10), (2, 20), (0, 30), and such a heap fails. The re-arming cases gain the most from this: timer 0 moved from 10 to 40 now has to come out with 40, not merely in last place.

For values beyond 32 bits I choose four deadlines around the boundary: 1, 4294967295, 4294967296 and 4294967297. The correct order is simply ascending. If only the low 32 bits counted, 4294967296 would become 0 and overtake the deadline 1, so the order itself would break. If the order were right but the returned value were cut down, the deadline half of the pair would catch it. One case therefore covers both kinds of mistake.

Negative deadlines need their own case, since a comparison made on unsigned values would sort -1 behind everything else. I arm timers at 0, -1, 1 and -20 and expect -20, -1, 0, 1. Then come `INT64_MIN` and `INT64_MAX` with 0 between them. A comparison by subtraction overflows there, whereas the heap's `before` uses `!=` and `<` directly, so the expected order follows from it. A further case re-arms a timer from `INT64_MIN` to `INT64_MAX`, which takes one entry from the very front to the very back.

In the random test I keep the property that its comment names: few distinct deadlines, so that many are equal. The draw still has 64 outcomes, and I shift it by 32 and multiply by 1000000000. That gives whole seconds from -32 to 31, in nanoseconds. The number of calls to `random()` does not change, so the sequence of steps under the fixed seed remains the same, and equal draws still produce equal deadlines.

Concretely, draws of 36 and 37 give deadlines 36 and 37 today. Under the new expression they give 4000000000 and 5000000000. The low 32 bits of the second, read as an unsigned number, are 705032704, which would wrongly sort before the first. The random walk would thus also notice narrowed deadlines, in heaps much larger than those in the table. Of the 64 possible values, only the five from -2 to 2 seconds fit into a signed 32-bit integer.

The reuse test deserves a small extension for the same reason. It releases a timer, makes it again, and checks that it is idle and that `b` is the earliest. It stops before the reused timer is armed. I add a check that `earliest_deadline()` is 20, then arm `again` at 30 and drain, expecting `b` at 20 followed by `again` at 30. That pins down that the reused slot carries its new deadline and lands behind `b`, with nothing left over from the 10 it had before its release.

At the end of the random test, the expected vector has to take both parts from the model's key: the slot from element 2 and the deadline from element 0. Since the set orders by deadline first, walking it gives the pairs in the order in which the heap should return them. I include `<utility>` for the pair and `<cstdint>` for the limit macros, so the test does not lean on other headers for names it uses directly. The existing checks all stay, and the heap itself needs no change.

@@ -3,10 +3,12 @@
 // re-arming, disarming and the reuse of released timers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "deadline_heap.h"
@@ -15,14 +17,17 @@
 
 using ab_linux::deadline_heap;
 
-// Takes every armed timer out, earliest first.
-std::vector<deadline_heap::slot> drain(deadline_heap &heap) {
-    std::vector<deadline_heap::slot> order;
+// A timer and the deadline at which the heap says it is due.
+using due = std::pair<deadline_heap::slot, int64_t>;
+
+// Takes every armed timer out, earliest first, each with its deadline.
+std::vector<due> drain(deadline_heap &heap) {
+    std::vector<due> order;
     // Disarming the earliest timer shrinks the heap by one each turn, which ends the loop. The
     // heap is empty afterwards, so anything to be checked about its size has to come before this
     // call.
     while (!heap.empty()) {
-        order.push_back(heap.earliest());
+        order.emplace_back(heap.earliest(), heap.earliest_deadline());
         heap.disarm(heap.earliest());
     }
     return order;
@@ -43,25 +48,43 @@
         const char *what;
         std::vector<step> steps;
         // Holds just the timers still armed after the steps, so its length is also the size the
-        // heap must report.
-        std::vector<deadline_heap::slot> order;
+        // heap must report. Each comes with the deadline it was last armed at.
+        std::vector<due> order;
     } cases[] = {
-        {"by deadline", {{arm, 0, 30}, {arm, 1, 10}, {arm, 2, 20}, {arm, 3, 5}}, {3, 1, 2, 0}},
+        {"by deadline",
+         {{arm, 0, 30}, {arm, 1, 10}, {arm, 2, 20}, {arm, 3, 5}},
+         {{3, 5}, {1, 10}, {2, 20}, {0, 30}}},
         {"equal deadlines in arming order",
-         {{arm, 2, 7}, {arm, 0, 7}, {arm, 3, 7}, {arm, 1, 7}}, {2, 0, 3, 1}},
+         {{arm, 2, 7}, {arm, 0, 7}, {arm, 3, 7}, {arm, 1, 7}},
+         {{2, 7}, {0, 7}, {3, 7}, {1, 7}}},
         {"re-armed at the same deadline: last among its equals",
-         {{arm, 0, 7}, {arm, 1, 7}, {arm, 2, 7}, {arm, 0, 7}}, {1, 2, 0}},
-        {"re-armed earlier", {{arm, 0, 10}, {arm, 1, 20}, {arm, 2, 30}, {arm, 2, 5}}, {2, 0, 1}},
-        {"re-armed later", {{arm, 0, 10}, {arm, 1, 20}, {arm, 2, 30}, {arm, 0, 40}}, {1, 2, 0}},
+         {{arm, 0, 7}, {arm, 1, 7}, {arm, 2, 7}, {arm, 0, 7}}, {{1, 7}, {2, 7}, {0, 7}}},
+        {"re-armed earlier",
+         {{arm, 0, 10}, {arm, 1, 20}, {arm, 2, 30}, {arm, 2, 5}}, {{2, 5}, {0, 10}, {1, 20}}},
+        {"re-armed later",
+         {{arm, 0, 10}, {arm, 1, 20}, {arm, 2, 30}, {arm, 0, 40}}, {{1, 20}, {2, 30}, {0, 40}}},
         {"the earliest disarmed",
-         {{arm, 0, 10}, {arm, 1, 20}, {arm, 2, 30}, {disarm, 0, 0}}, {1, 2}},
+         {{arm, 0, 10}, {arm, 1, 20}, {arm, 2, 30}, {disarm, 0, 0}}, {{1, 20}, {2, 30}}},
         {"one in the middle disarmed",
          {{arm, 0, 10}, {arm, 1, 20}, {arm, 2, 30}, {arm, 3, 40}, {arm, 4, 15}, {disarm, 1, 0}},
-         {0, 4, 2, 3}},
-        {"the last entry disarmed", {{arm, 0, 10}, {arm, 1, 20}, {disarm, 1, 0}}, {0}},
+         {{0, 10}, {4, 15}, {2, 30}, {3, 40}}},
+        {"the last entry disarmed", {{arm, 0, 10}, {arm, 1, 20}, {disarm, 1, 0}}, {{0, 10}}},
         {"disarming an idle timer changes nothing",
-         {{arm, 0, 10}, {disarm, 1, 0}, {disarm, 1, 0}}, {0}},
-        {"a released timer is gone", {{arm, 0, 10}, {arm, 1, 5}, {release, 1, 0}}, {0}},
+         {{arm, 0, 10}, {disarm, 1, 0}, {disarm, 1, 0}}, {{0, 10}}},
+        {"a released timer is gone", {{arm, 0, 10}, {arm, 1, 5}, {release, 1, 0}}, {{0, 10}}},
+        // Cut to its low 32 bits, 4294967296 would be 0 and come before 1.
+        {"deadlines beyond 32 bits",
+         {{arm, 0, 4294967297}, {arm, 1, 4294967296}, {arm, 2, 4294967295}, {arm, 3, 1}},
+         {{3, 1}, {2, 4294967295}, {1, 4294967296}, {0, 4294967297}}},
+        {"negative deadlines before zero",
+         {{arm, 0, 0}, {arm, 1, -1}, {arm, 2, 1}, {arm, 3, -20}},
+         {{3, -20}, {1, -1}, {0, 0}, {2, 1}}},
+        // The difference of the two ends does not fit into 64 bits.
+        {"both ends of the range",
+         {{arm, 0, INT64_MAX}, {arm, 1, 0}, {arm, 2, INT64_MIN}},
+         {{2, INT64_MIN}, {1, 0}, {0, INT64_MAX}}},
+        {"re-armed from one end of the range to the other",
+         {{arm, 0, INT64_MIN}, {arm, 1, 0}, {arm, 0, INT64_MAX}}, {{1, 0}, {0, INT64_MAX}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +132,10 @@
     EXPECT_FALSE(heap.armed(again));
     EXPECT_EQ(heap.size(), 1u);
     EXPECT_EQ(heap.earliest(), b);
+    EXPECT_EQ(heap.earliest_deadline(), 20);
+    // Armed again, the reused slot counts with its new deadline, behind b.
+    heap.arm(again, 30);
+    EXPECT_EQ(drain(heap), (std::vector<due>{{b, 20}, {again, 30}}));
 }
 
 // Random arming, re-arming, disarming and releasing of 300 timers against an
@@ -152,8 +179,9 @@
         // Of 16 equally likely choices, 10 arm, 4 disarm and 2 release, so the heap fills up while
         // slots still get reused.
         if (choice < 10) {
-            // Few distinct deadlines, so that many are equal.
-            const int64_t deadline = int64_t(random() % 64);
+            // Few distinct deadlines, so that many are equal. They are whole seconds in
+            // nanoseconds, from -32 to 31, so that most of them do not fit into 32 bits.
+            const int64_t deadline = (int64_t(random() % 64) - 32) * 1000000000;
             heap.arm(timer, deadline);
             armed_as[timer] = key{deadline, armings++, timer};
             model.insert(armed_as[timer]);
@@ -173,8 +201,8 @@
             ASSERT_EQ(heap.earliest_deadline(), std::get<0>(*model.begin())) << "step " << step;
         }
     }
-    std::vector<deadline_heap::slot> expected;
-    for (const key &k : model) expected.push_back(std::get<2>(k));
+    std::vector<due> expected;
+    for (const key &k : model) expected.emplace_back(std::get<2>(k), std::get<0>(k));
     EXPECT_EQ(drain(heap), expected);
 }
 
